GetExchangeDataItem builds on the cell text that GetExchangeDataItemUnFormatted answers, so it cannot tell a stored statistic from an answer word. It looks up a format class for "#NODATA!" and "#ERROR!" too, and it calls FormatValue again for every cell on every recalculation, although the cached exchange row can already supply the display text of an element. Rework the two readers so that only a statistic that was really found is formatted, and so that its display text comes from the cached row. Cell results, the order of the deprecation notice and the log entries must stay as they are.

GetExchangeDataItem calls GetExchangeDataItemUnFormatted and receives a plain std::string. That string is either the stored text of the element or one of the words "#NODATA!" and "#ERROR!", and nothing in the type says which. The formatted reader therefore treats all of them alike: it asks ExchangeFormatClass for the tag's class and, when there is one, passes the string to FormatValue. This gives the right cell only because FormatValue returns text that is not numeric unchanged.

The larger cost is on the successful path. CachedDocuments::Row keeps the elements already asked for, and it also offers formatted(), which is declared as the result of FormatValue for the value read for a tag and remembers that result. The raw reader has the Row pointer in its hand inside the nested if, but it copies the text out and drops the pointer. The formatted reader then has no row to ask, so it calls FormatValue afresh even when neither the data nor the price format has changed.

So the missing piece is a result that carries both the text and the row it came from. I introduce a small struct, ExchangeLookup, whose row is set only when a stored element was found and is nullptr otherwise. Its text is the stored text in the first case and the answer word in the second. One function in the anonymous namespace, lookUpExchangeElement, produces it, and both public readers use that function. The raw reader returns the text member and ignores the row.

I considered having GetExchangeDataItem call find() a second time after the raw reader returns, just to reach the row. That would repeat the data version check, and it would still need a comparison with "#NODATA!" to learn whether the element exists. I also considered passing the format class into the shared lookup and letting it return finished display text. That would mix formatting into the raw path and would log a formatting failure under the lookup's name, so I keep formatting in the formatted reader.

The log needs care. Today an exception from SharedConnection, find or elementText is caught inside GetExchangeDataItemUnFormatted and logged under that name, even when the cell called GetExchangeDataItem. Someone who searches the log for that procedure name should still find the entry, so the shared lookup catches the exception itself and logs "GetExchangeDataItemUnFormatted" for both readers. The formatted reader's own catch stays for whatever fails outside the lookup, which includes the call to formatted(). The file's opening comment says that each reader logs under its own procedure name, which is not accurate for this case, so I correct that sentence while describing the shared lookup.

The order of steps inside the lookup does not change. ShowDeprecationNoticeOnce still runs first, so the notice appears even for an exchange without data, and only then is the connection opened and the row looked up. This order also makes the pointer safe to hand back: the notice is modal and could let other calculations run, but it is over before find() returns the row. Between find() and formatted() the code only reads the element and looks up the format class, so I expect no other find() or clear() to invalidate the row in between. The struct's comment says that the pointer is for immediate use.

The session check for "#NAME!" stays in GetExchangeDataItemUnFormatted, ahead of the lookup, and does not move into the shared function. The formatted reader has its own check just before it starts the lookup, and it returns "#NAME!" when there is no session even after the login attempt. Repeating the check in the lookup would therefore add nothing for that path.

Take "Last" for "NSDQ" with a stored text of 2345.678. Under the present lines the raw reader returns "2345.678", and GetExchangeDataItem passes it to FormatValue and shows "2,345.68", repeating that call at each recalculation. Under the new lines the lookup returns the row together with "2345.678", and row->formatted gives the same "2,345.68", which the row can supply again on the next read. The raw reader still answers "2345.678".

Now take "NewHigh" for an exchange whose document lacks that element. At present "#NODATA!" comes back as ordinary text, the class is looked up and, if the tag has one, FormatValue is called on the word. With the new lines row is nullptr, so the formatted reader returns "#NODATA!" without asking for a class. A tag without a format class still shows its stored text unchanged, because formatted() is called only for a non-empty class.

FormatValue is no longer called here, so the include of ValueFormatting.h goes. A test should pin that two formatted reads of the same tag give the same text, and that a changed stored value or a changed PriceFormat shows up on the next read. It should also pin that a failing lookup through GetExchangeDataItem answers "#ERROR!" with one log entry under GetExchangeDataItemUnFormatted. Whether the price format case is fully covered depends on Row::formatted, whose record of what it showed includes the price format and the locale.

@@ -1,9 +1,10 @@
 /*
  * Reads exchange statistics from the cached AQ_StockExchangeData documents for the worksheet
- * functions. GetExchangeDataItem adds a login attempt and the tag's display format on top of
- * GetExchangeDataItemUnFormatted, which does the lookup through CachedExchangeDocuments over the
- * shared connection. Both catch every std::exception, log it at level 1 under their own procedure
- * name and answer "#ERROR!".
+ * functions. Both readers share one lookup through CachedExchangeDocuments over the shared
+ * connection. GetExchangeDataItemUnFormatted answers what it gives; GetExchangeDataItem adds a
+ * login attempt and shows a found element by the display text its cached row keeps. A
+ * std::exception is logged at level 1 and answered with "#ERROR!"; one raised by the lookup is
+ * logged as GetExchangeDataItemUnFormatted for either reader.
  */
 #include "addin/functions/ExchangeValueReader.h"
 
@@ -15,7 +16,6 @@
 #include "addin/functions/DeprecationNotice.h"
 #include "addin/functions/FormatClasses.h"
 #include "addin/functions/ReaderSupport.h"
-#include "addin/functions/ValueFormatting.h"
 #include "addin/session/Session.h"
 #include "platform/base/Conversions.h"
 #include "platform/db/Recordset.h"
@@ -33,6 +33,34 @@
                        " ... Error Description : " + failure.what());
 }
 
+// What the lookup of one element gave. The row is set only when the text is a stored one, and is
+// for use at once: a later lookup may drop it. Without a row the text is the cell's answer word.
+struct ExchangeLookup {
+    CachedDocuments::Row* row;
+    std::string text;
+};
+
+// The lookup of both readers. Never fails: a failure logs and gives "#ERROR!".
+ExchangeLookup lookUpExchangeElement(std::string_view tag, const std::string& exchange,
+                                     bool newMacro) {
+    try {
+        // The notice comes before the lookup, so it is shown even for an exchange that has no
+        // data.
+        ShowDeprecationNoticeOnce(newMacro);
+        db::Connection& connection = SharedConnection();
+        CachedDocuments& documents = CachedExchangeDocuments();
+        // The row and what was found in it stay in memory until the data changes.
+        if (CachedDocuments::Row* row = documents.find(exchange, connection)) {
+            if (std::optional<std::string> text = row->elementText(tag, documents))
+                return {row, *text};
+        }
+        return {nullptr, std::string(cell_error::NoData)};
+    } catch (const std::exception& failure) {
+        logFailure("GetExchangeDataItemUnFormatted", tag, exchange, failure);
+        return {nullptr, std::string(cell_error::Error)};
+    }
+}
+
 }  // namespace
 
 std::string GetExchangeDataItem(std::string_view tag, const std::string& exchange, bool newMacro) {
@@ -47,11 +75,15 @@
             if (session::UserSessionKey.empty())
                 return std::string(cell_error::Name);
         }
-        value = GetExchangeDataItemUnFormatted(tag, exchange, newMacro);
-        std::string_view formatClass = ExchangeFormatClass(tag);
-        // A tag with no exchange format class keeps the raw text unchanged.
-        if (!formatClass.empty())
-            value = FormatValue(value, formatClass);
+        ExchangeLookup found = lookUpExchangeElement(tag, exchange, newMacro);
+        value = found.text;
+        // Only a stored text has a display form; an answer word is shown as it is.
+        if (found.row != nullptr) {
+            std::string_view formatClass = ExchangeFormatClass(tag);
+            // A tag with no exchange format class keeps the raw text unchanged.
+            if (!formatClass.empty())
+                value = found.row->formatted(tag, found.text, formatClass);
+        }
     } catch (const std::exception& failure) {
         logFailure("GetExchangeDataItem", tag, exchange, failure);
         value = cell_error::Error;
@@ -65,27 +97,7 @@
         return {};
     if (session::UserSessionKey.empty())
         return std::string(cell_error::Name);
-    std::string result;
-    try {
-        // The notice comes before the lookup, so it is shown even for an exchange that has no
-        // data.
-        ShowDeprecationNoticeOnce(newMacro);
-        // Preset so that a missing row or a missing element leaves "#NODATA!"; only a found
-        // element replaces it.
-        result = cell_error::NoData;
-        db::Connection& connection = SharedConnection();
-        // The row and what was found in it stay in memory until the data changes.
-        if (CachedDocuments::Row* row = CachedExchangeDocuments().find(exchange, connection)) {
-            if (std::optional<std::string> text =
-                    row->elementText(tag, CachedExchangeDocuments())) {
-                result = *text;
-            }
-        }
-    } catch (const std::exception& failure) {
-        logFailure("GetExchangeDataItemUnFormatted", tag, exchange, failure);
-        result = cell_error::Error;
-    }
-    return result;
+    return lookUpExchangeElement(tag, exchange, newMacro).text;
 }
 
 }  // namespace kavex::addin::functions
